The loop tests check errors almost entirely through the counter labels, and each label shows one total per relay. A failed write booked as a mismatch, or an inactive input booked as an active one, would still pass. Failed reads, which no counter label shows, are checked only through the verdict.

Extend the tests to pin down the kind each error is counted under, how many port calls failed over the run, and what the results announce for each error. Also cover Reset: it should report the counts it clears, while the run's failed reads survive it.

The gap is in what the assertions can see. The failed write test ends with `win.errors()` compared to a string that starts "1 0 0 2", and the read-back test ends with one that starts "1 0 0 3". `errors()` joins the texts of the sixteen counter labels, and each label shows a relay's total. A total says how many errors a relay has, but nothing about which kind they are.

The results keep three counts per relay: `inputInactive`, `inputActive` and `writeFailed`. The header describes the relay's counter as their sum. If `writeFailed` and `inputInactive` were mixed up, the label would show the same number and those comparisons would still succeed. Anything that reads the kinds rather than the label, such as a record or a report, would then tell a technician to look for the wrong fault.

The failed write test shows this well. Relay 3 ends at 2 and relay 0 at 1. Today the check accepts 2 whether it consists of two failed writes, two mismatches or one of each. With the kinds spelled out, relay 3 must read "0 0 2" and relay 0 must read "0 0 1", so only failed writes satisfy it. The run's failed calls must read "0 0 3", meaning no failed read on either port and three failed writes.

The read-back test mixes two kinds in one string. Relay 3 is charged 3 because its input stayed inactive, while relays 0, 13 and 15 are charged 1 each because their inputs were active with no relay closed. Under the new checks relay 3 is "3 0 0" and the other three are "0 1 0". The failed calls stay at "0 0 0", because a mismatch is not a failed call.

Failed reads have a different problem: they are charged to no relay, so the label string rightly stays the same when one happens. The present lines confirm that with the unchanged errors and the "Error!!!" verdict, but never ask whether the failure was counted. The header keeps `failedReads` per port, so after port 0 fails once I expect "1 0 0", and after the tick where both ports fail I expect "2 1 0". Keeping the ports apart matters here, since a single sum would hide a failure booked to the wrong port.

I want these checks to read like the rest of the suite, which compares short strings and prints them when they differ. So I add small helpers in the unnamed namespace that turn a relay's kinds and the run's failed calls into text. Comparing three integers separately each time would be longer, and the first mismatch would hide the other two values. Putting the helpers into the shared `Window` support would also work, but only these tests need them, so they stay local.

Counts alone do not cover what watchers receive. The results emit `error` with a `LoopError` as each error is decided, and that carries the kind, the relay, the port and the bytes involved. A new test connects to that signal and provokes each of the four kinds, using a helper that words an error according to its kind.

For the failed write I use port 1, because the existing case works on port 0. Relay 8 is closed and relay 12 is ticked while writes fail. The attempted byte is 17, and when the box clears itself the byte is 1, so two errors are expected for relay 12 on port 1, with byte 17 and then byte 1. That order follows from the nesting: the first write has returned and been told before the box is cleared.

For the mismatches, every input reading 255 leaves relay 8 without its input, which gives an inactive error with written byte 1 and read byte 255. Then 126 on port 0 clears bits 7 and 0. Bit 7 is the input relay 8 drives and is correct, so only input 0 is wrong and relay 15 is charged with an active error. One wrong input per tick keeps the expectation exact.

The last case combines a failed read of port 0 with a mismatch on port 1. Relay 2 is closed first, so port 0 has taken byte 4. Port 1 answers 95, which makes inputs 13 and 15 active; relay 2 accounts for input 13, so relay 0 is charged for input 15. The failed read has to be told first, because port 0 is read first. I leave the `port` field out of the text for mismatches, since the written and read bytes already tell the two ports apart and the header's wording for that field is less specific there.

That test ends with the tally the run's verdict rests on. Two failed writes and three mismatches give five relay errors, and there is one failed read. I also check that a freshly loaded window passes, so that the final failing verdict is known to come from the errors the test provoked. I do not assert anything about writes charged to no relay, because when the automatic steps use that still has to be checked.

Reset deserves its own test because it treats the two groups of numbers differently. The `cleared` signal carries the counts as they stood before, while the header says failed reads last for the whole run. Two ticks with port 0 failing and relay 3 closed without its input give relay 3 "2 0 0" and failed calls "2 0 0". A reset during auto must announce nothing. After auto stops, a reset must announce 2 loops and 2 errors, zero the relay and leave the failed calls at "2 0 0".

After that reset I check only that the tally does not pass. The two failed reads guarantee this, whichever way the relay errors are treated, so the check does not depend on a detail the header leaves open. The test calls the handlers directly and never runs the event loop, so a pending read-back cannot slip in an extra loop.

No existing check changes or goes away. The new assertions sit directly after the ones they sharpen, and the two new cases sit beside the existing reset test. No new include is needed, because the result types already reach the tests through the window support header.

@@ -19,6 +19,42 @@
         out.push_back(W::write(1 - c / 8, 0));
     out.push_back(W::write(c / 8, 1 << (c % 8)));
     return out;
+}
+
+// A relay's errors by kind: "input-inactive input-active write-failed", as counts.
+QString kinds(const Window& win, int relay) {
+    const LoopResults::RelayCounts& counts = win.w->results().relay(relay);
+    return QStringLiteral("%1 %2 %3")
+        .arg(counts.inputInactive)
+        .arg(counts.inputActive)
+        .arg(counts.writeFailed);
+}
+
+// The whole run's failed calls: reads of port 0, reads of port 1, writes of either port.
+QString failedCalls(const Window& win) {
+    const LoopResults& results = win.w->results();
+    return QStringLiteral("%1 %2 %3")
+        .arg(results.failedReads(0))
+        .arg(results.failedReads(1))
+        .arg(results.failedWrites());
+}
+
+// An error as the results tell it: its kind, then what a watcher needs to know of that kind.
+QString told(const LoopError& e) {
+    const QString kind = QString::fromLatin1(kindName(e.kind));
+    if (e.kind == ErrorKind::ReadFailed)
+        return QStringLiteral("%1 port %2").arg(kind).arg(e.port);
+    if (e.kind == ErrorKind::WriteFailed)
+        return QStringLiteral("%1 relay %2 port %3 byte %4")
+            .arg(kind)
+            .arg(e.relay)
+            .arg(e.port)
+            .arg(e.written);
+    return QStringLiteral("%1 relay %2 wrote %3 read %4")
+        .arg(kind)
+        .arg(e.relay)
+        .arg(e.written)
+        .arg(e.read);
 }
 
 } // namespace
@@ -36,6 +72,8 @@
     void autoWalksOneRelayThroughAllChannels();
     void autoStartClearsTickedBoxesInBothPorts();
     void resetClearsCountersOnlyInManualMode();
+    void everyKindOfErrorIsToldWithItsBytes();
+    void resetTellsWhatItClearsAndKeepsTheFailedReads();
     void countersRunPastTheOldLimits();
     void speedBarsSetLabelsAndTimersInBothModes();
     void autoRunOnTheSimulatorWithRealTimers();
@@ -91,6 +129,11 @@
     QCOMPARE(describe(win.card.calls), describe({W::write(0, 0, false)}));
     QCOMPARE(win.errLb(0)->text(), QStringLiteral("1"));
     QCOMPARE(win.errors(), QStringLiteral("1 0 0 2 0 0 0 0 0 0 0 0 0 0 0 0"));
+
+    // All three count as failed writes, none as a mismatch or a failed read.
+    QCOMPARE(kinds(win, 3), QStringLiteral("0 0 2"));
+    QCOMPARE(kinds(win, 0), QStringLiteral("0 0 1"));
+    QCOMPARE(failedCalls(win), QStringLiteral("0 0 3"));
 }
 
 void TstLoop::readBackShowsInputsAndChargesTheWiredRelay() {
@@ -129,6 +172,12 @@
     win.w->getTimer_Timer();
     QCOMPARE(win.ticked(false), 0x8005);
     QCOMPARE(win.errors(), QStringLiteral("1 0 0 3 0 0 0 0 0 0 0 0 0 1 0 1"));
+
+    // Relay 3's input stayed inactive; the other three were active with their relay open.
+    QCOMPARE(kinds(win, 3), QStringLiteral("3 0 0"));
+    for (int relay : {0, 13, 15})
+        QCOMPARE(kinds(win, relay), QStringLiteral("0 1 0"));
+    QCOMPARE(failedCalls(win), QStringLiteral("0 0 0")); // a mismatch is no failed call
 }
 
 void TstLoop::theVerdictCoversBothPorts() {
@@ -175,6 +224,7 @@
     QCOMPARE(describe(win.card.calls), describe({W::read(0, 0, false), W::read(1, 255)}));
     QCOMPARE(win.ticked(false), 0x0001);
     QCOMPARE(win.errors(), QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0")); // port 0 unchecked
+    QCOMPARE(failedCalls(win), QStringLiteral("1 0 0")); // but its failed read is counted
     QCOMPARE(win.verdict(), QStringLiteral("Error!!!"));
     QCOMPARE(win.loops(), QStringLiteral("2"));
     QVERIFY(!win.timer("getTimer")->isActive());
@@ -191,6 +241,7 @@
     QCOMPARE(win.loops(), QStringLiteral("4"));
     QCOMPARE(win.errors(), errorsBefore);
     QCOMPARE(win.ticked(false), photosBefore);
+    QCOMPARE(failedCalls(win), QStringLiteral("2 1 0")); // each port's failed reads by themselves
     QCOMPARE(win.verdict(), QStringLiteral("Error!!!"));
     QVERIFY(!win.timer("getTimer")->isActive());
     QVERIFY(!win.w->isEnded());
@@ -324,6 +375,92 @@
     QCOMPARE(win.verdict(), QStringLiteral("Error!!!")); // reset leaves the verdict
     QCOMPARE(win.ticked(false), 0xFFFF);                 // and the photo boxes
     QVERIFY(win.card.calls.empty());                     // and the card
+}
+
+void TstLoop::everyKindOfErrorIsToldWithItsBytes() {
+    Window win;
+    QVERIFY(win.w->results().tally().passed());
+    QStringList heard;
+    connect(&win.w->results(), &LoopResults::error, win.w.get(),
+            [&](const LoopError& e) { heard << told(e); });
+
+    // Ticking relay 12 beside relay 8 fails, and so does the write that clearing its box makes.
+    win.R16(8)->setChecked(true);
+    win.card.onWrite = [](int, int) { return false; };
+    win.R16(12)->setChecked(true);
+    QCOMPARE(heard, QStringList({QStringLiteral("write-failed relay 12 port 1 byte 17"),
+                                 QStringLiteral("write-failed relay 12 port 1 byte 1")}));
+    win.card.onWrite = nullptr;
+
+    // Relay 8 is closed, but its input (7) stays inactive.
+    heard.clear();
+    win.card.onRead = [](int, std::int16_t& data) {
+        data = 255;
+        return true;
+    };
+    win.w->getTimer_Timer();
+    QCOMPARE(heard, QStringList({QStringLiteral("input-inactive relay 8 wrote 1 read 255")}));
+
+    // Input 7 follows relay 8 now, but input 0 is active with relay 15 open.
+    heard.clear();
+    win.card.onRead = [](int port, std::int16_t& data) {
+        data = static_cast<std::int16_t>(port == 0 ? 255 - 0x81 : 255);
+        return true;
+    };
+    win.w->getTimer_Timer();
+    QCOMPARE(heard, QStringList({QStringLiteral("input-active relay 15 wrote 1 read 126")}));
+
+    // Port 0 fails; on port 1 input 13 follows relay 2, and input 15 is active with relay 0 open.
+    win.R16(2)->setChecked(true);
+    heard.clear();
+    win.card.onRead = [](int port, std::int16_t& data) {
+        data = 255 - 0xA0;
+        return port != 0;
+    };
+    win.w->getTimer_Timer();
+    QCOMPARE(heard, QStringList({QStringLiteral("read-failed port 0"),
+                                 QStringLiteral("input-active relay 0 wrote 4 read 95")}));
+
+    // The run's verdict rests on all of them.
+    const RunTally tally = win.w->results().tally();
+    QCOMPARE(tally.relayErrors, std::int64_t(5));
+    QCOMPARE(tally.failedReads, std::int64_t(1));
+    QVERIFY(!tally.passed());
+}
+
+void TstLoop::resetTellsWhatItClearsAndKeepsTheFailedReads() {
+    Window win;
+    QStringList cleared;
+    connect(&win.w->results(), &LoopResults::cleared, win.w.get(),
+            [&](const LoopResults::Counts& before) {
+                cleared << QStringLiteral("%1 loops, %2 errors")
+                               .arg(before.loops)
+                               .arg(before.relays[3].total());
+            });
+    // Two ticks: port 0 cannot be read, and closed relay 3's input (12) stays inactive.
+    win.R16(3)->setChecked(true);
+    win.card.onRead = [](int port, std::int16_t& data) {
+        data = 255;
+        return port != 0;
+    };
+    win.w->getTimer_Timer();
+    win.w->getTimer_Timer();
+    QCOMPARE(kinds(win, 3), QStringLiteral("2 0 0"));
+    QCOMPARE(failedCalls(win), QStringLiteral("2 0 0"));
+
+    // Reset does nothing while auto runs, so it tells nothing either.
+    win.w->autoCmd_Click();
+    win.w->resetCmd_Click();
+    QVERIFY(cleared.isEmpty());
+    win.w->autoCmd_Click(); // stop
+
+    win.w->resetCmd_Click();
+    QCOMPARE(cleared, QStringList({QStringLiteral("2 loops, 2 errors")}));
+    QCOMPARE(kinds(win, 3), QStringLiteral("0 0 0"));
+    QCOMPARE(win.loops(), QStringLiteral("0"));
+    // The failed reads are the whole run's: a reset does not turn it into a pass.
+    QCOMPARE(failedCalls(win), QStringLiteral("2 0 0"));
+    QVERIFY(!win.w->results().tally().passed());
 }
 
 void TstLoop::countersRunPastTheOldLimits() {
